Painting a step mixes working out where things go with drawing them. The widths of the bar's parts for each density split, and the place of the lock band, are computed between the fill calls, and the level, split and lock are read partway through drawing. This makes the density layout hard to check or adjust. Please restructure the step's painting so that this placement is worked out apart from drawing and the step's shared state is read before anything is drawn. The picture must stay the same for the same state, and comments should match.

The `paint` function does three jobs at once. It reads atomics, computes positions and widths, and issues fill calls, with all three interleaved. The level is loaded inside the `barHeight` expression, the split is loaded after the bar colour has been set, and the lock flag is loaded only once the bar has been filled. Only `inRange` is read near the start, before the clip is set up.

The hardest part to follow is the density split. The `fillPart` lambda captures everything by reference, and three branches on `s` call it with different arguments. In the last branch, the arithmetic for `a1`, `g1`, `a2`, `g2` and `rest` sits directly above three fill calls, each with its own way of finding its x. To learn what a split looks like, I have to follow both the arithmetic and the drawing.

The underlying question is simple: given a split and a few widths, which horizontal parts does the bar have? That needs no `juce::Graphics` and no member of the component. I therefore want a function that answers it and returns plain values, so that `paint` only has to fill what it gets back. `layOutParts` does this, returning a `std::array` of three `BarPart` values, each with an x and a width.

Three entries are enough because the existing branches never fill more than three parts. The members of `BarPart` default to zero, so a split that needs one part sets the first entry and leaves the others empty. The old lambda already skipped anything without a positive width or height, and the loop in `paint` keeps the same test. Unused entries therefore cost nothing and need no separate count. A `std::vector` would also work, but it would allocate on each paint for no benefit.

The picture has to stay the same, so I keep the arithmetic in the same order, including the repeated subtractions. This matters for a split of 2. There, `g2` takes whatever is left below 1.5, and `rest` subtracts that same amount again, which gives zero. Regrouping the sums could leave a tiny positive remainder and draw a sliver at the right edge.

Take a step 40 wide and 100 high with a split of 3. The inner width is 38.4, `dx` is about 0.05 and `usable` is about 39.90. Today the three fills start at about 0.8, 14.13 and 26.72, with widths of about 12.58, 11.83 and 12.48. The new function returns those same three pairs and the loop fills them from left to right, as before.

That calculation also shows that the comment in the split branch is slightly wrong, because it gives 12.49 for the last width. It also speaks of gaps of 1.5, which is the width that the arithmetic sets aside between parts. The visible gaps are narrower, about 0.75 here, because the first part starts at 0.8 while the second is placed from `dx`. I carry the example over with 12.48 and say that 1.5 is set aside, so the comment no longer suggests a drawn distance.

The other splits follow from the same inputs. A split of 0 gives one part of about 38.40, and a split of 1 gives one part of 20, half the step width. Both start at the left of the box. I pass the box itself, because its left edge is the 0.8 that the old calls repeated. Its right edge is the `0.8f + wInner` from which the last part is measured.

Very narrow steps deserve a check, because the part width can go negative. With a width of 4, a height of 100 and a split of 3, `part` is about -0.17, so the middle part has a negative width. The lambda drops it today, and the loop drops it in the same way. I prefer to leave that value unclamped in the function, since clamping it to zero would change `g2` and `rest` in some sizes and so move the last part.

The lock band gets the same treatment in `lockBandArea`, which takes the step's width and height and returns a rectangle. For the 40 by 100 step, the band height is 3 and the margin is 5. The rectangle therefore starts at x -5 and y 92 and is 50 wide and 13 high, both now and afterwards. It still reaches past the step on purpose, and the comment about the rounded clip moves along with it. The band's colour stays in `paint`, because it is a drawing choice and depends on the loop range.

I put the reads of the level, the split and the lock flag next to the existing read of `inRange`, ahead of the clip and the fills. This does not give a perfectly consistent snapshot, because another thread can still change one atomic between two loads. It does mean that a change arriving after the reads waits for the next paint. `setDensity` requests a repaint after its store, and the header documents the values as changeable from any thread, so a late change made through a setter is still shown.

I considered making these functions private members, but that would mean declaring them in the header for something only `paint` uses. An anonymous namespace right above `paint` keeps them local and next to their one caller. I also leave the vertical numbers, such as `barHeight` and `dy`, inside `paint`. They are a short run of constants shared by all the parts, so moving them would add parameters without making anything clearer.

Two comments elsewhere need attention. The one in `setDensity` describes what `paint` draws for each split, and that description belongs with the function that now decides it. There I keep only the mapping from density to split and point to `layOutParts`. The opening comment of the file says that `paint` reads the atomics afresh each time, which remains true, but it should also say that this happens before drawing and where the placement comes from.

A test cannot call the new functions directly, since they are local to this file, so it should paint a step into an image. For a 40 by 100 step at full level, it would be worth sampling a pixel inside each part and comparing the result for densities 1 to 4. A locked step should show the band colour near the bottom edge, and a step 4 wide at density 4 should paint without a middle part. Those checks should pass equally before and after this work, which is exactly what I want from it.

@@ -2,9 +2,12 @@
  * Draws one sequencer step as a rounded box holding a level bar split into parts by density, with
  * a band when locked and an overlay when current. The setters, callable from any thread, store an
  * atomic and request component work by bit through a KWComponentUpdate, which hands the bits to
- * applyUpdate. paint reads the atomics afresh each time.
+ * applyUpdate. paint reads the atomics afresh each time, before it draws anything, and takes the
+ * places of the bar's parts and of the band from layOutParts and lockBandArea.
  */
 #include "SliderStep.h"
+
+#include <array>
 
 SliderStep::SliderStep()
     : update ([this] (std::uint32_t bits) { applyUpdate (bits); })
@@ -33,8 +36,7 @@
 
 void SliderStep::setDensity (int density)
 {
-    // A density of 1 gives split 0 and 4 gives 3. For these splits paint draws one near-full bar,
-    // a half-width bar, two parts and three parts.
+    // A density of 1 gives split 0 and 4 gives 3; layOutParts tells what each split looks like.
     if (density > 0)
         split.store (density - 1);
 
@@ -74,6 +76,66 @@
     repaint();
 }
 
+namespace
+{
+    /** One part of the level bar. A part without a positive width is not drawn. */
+    struct BarPart
+    {
+        float x = 0.0f;
+        float width = 0.0f;
+    };
+
+    /** Places the parts of the level bar from left to right: one near-full bar for split 0, a
+        half-width bar for 1, two parts for 2 and three parts for 3. Unused parts stay empty. */
+    std::array<BarPart, 3> layOutParts (int split, float stepWidth, float usable, float dx,
+                                        juce::Rectangle<float> box)
+    {
+        constexpr float gap = 1.5f;
+        std::array<BarPart, 3> parts;
+
+        if (split <= 0)
+        {
+            parts[0] = { box.getX(), juce::jmax (0.0f, usable - 1.5f) };
+            return parts;
+        }
+
+        if (split == 1)
+        {
+            parts[0] = { box.getX(), juce::jmin (usable, stepWidth / 2.0f) };
+            return parts;
+        }
+
+        // For a step 40 wide and 100 high and split 3, part is about 11.83, which gives parts of
+        // about 12.58, 11.83 and 12.48 with 1.5 set aside between them. For split 2 the first two
+        // parts take 19.25 and 18.5 and nothing is left. The order of the subtractions matters:
+        // it makes rest exactly zero there.
+        const auto part = stepWidth / (float) split - gap;
+        const auto a1 = juce::jmin (usable, part + 0.75f);
+        const auto g1 = juce::jmin (usable - a1, gap);
+        const auto a2 = juce::jmin (usable - a1 - g1, part);
+        const auto g2 = juce::jmin (usable - a1 - g1 - a2, gap);
+        const auto rest = usable - a1 - g1 - a2 - g2;
+
+        parts[0] = { box.getX(), a1 };
+        parts[1] = { dx + a1 + g1, a2 };
+        parts[2] = { box.getRight() - rest, rest };
+        return parts;
+    }
+
+    /** The rectangle of the lock band. The band and its margin are whole pixels (3 and 5 for a
+        height of 100). It reaches past the step and is cut by the rounded clip that paint sets. */
+    juce::Rectangle<float> lockBandArea (float stepWidth, float stepHeight)
+    {
+        const auto bandHeight = juce::jmin (stepHeight, (float) (int) (0.03f * stepHeight));
+        const auto margin = (float) (int) (0.01f * 5.0f * stepHeight);
+
+        return { -margin,
+                 stepHeight - bandHeight - margin,
+                 juce::jmax (0.0f, stepWidth + 2.0f * margin),
+                 juce::jmax (0.0f, bandHeight + 2.0f * margin) };
+    }
+}
+
 void SliderStep::paint (juce::Graphics& g)
 {
     constexpr float corner = 2.5f;
@@ -84,7 +146,11 @@
     const auto hInner = juce::jmax (0.0f, H - 1.6f);
     const juce::Rectangle<float> box (0.8f, 0.8f, wInner, hInner);
 
+    // Read once, before drawing: a value that changes later shows in the next paint.
     const bool isInRange = inRange.load();
+    const bool isLocked = locked.load();
+    const auto level = value.load();
+    const auto splitNow = split.load();
 
     juce::Path clip;
     clip.addRoundedRectangle (box, corner);
@@ -96,7 +162,7 @@
     const auto bar = barColour.withAlpha (isInRange ? 1.0f : 0.3f);
 
     // A level outside 0 … 1 is stored as given; the bar never grows past the step or below zero.
-    const auto barHeight = juce::jlimit (0.0f, H, (float) (int) (H * value.load()));
+    const auto barHeight = juce::jlimit (0.0f, H, (float) (int) (H * level));
     const auto dx = juce::jmin (0.0013f * wInner, 0.006f * hInner);
     const auto dy = juce::jmin (0.066f * wInner, 0.006f * hInner);
     const auto usable = juce::jmax (0.0f, W - 2.0f * dx);
@@ -105,52 +171,14 @@
 
     g.setColour (bar);
 
-    auto fillPart = [&] (float x, float width)
+    for (const auto& part : layOutParts (splitNow, W, usable, dx, box))
+        if (part.width > 0.0f && height > 0.0f)
+            g.fillRoundedRectangle ({ part.x, top, part.width, height }, corner);
+
+    if (isLocked)
     {
-        if (width > 0.0f && height > 0.0f)
-            g.fillRoundedRectangle ({ x, top, width, height }, corner);
-    };
-
-    const auto s = split.load();
-
-    if (s <= 0)
-    {
-        fillPart (0.8f, juce::jmax (0.0f, usable - 1.5f));
-    }
-    else if (s == 1)
-    {
-        fillPart (0.8f, juce::jmin (usable, W / 2.0f));
-    }
-    else
-    {
-        // For W 40, H 100 and split 3, part is about 11.83, which gives parts of about 12.58,
-        // 11.83 and 12.49 with 1.5 gaps. For split 2 the first two parts take 19.25 and 18.5 and
-        // nothing is left.
-        const auto part = W / (float) s - 1.5f;
-        const auto a1 = juce::jmin (usable, part + 0.75f);
-        const auto g1 = juce::jmin (usable - a1, 1.5f);
-        const auto a2 = juce::jmin (usable - a1 - g1, part);
-        const auto g2 = juce::jmin (usable - a1 - g1 - a2, 1.5f);
-        const auto rest = usable - a1 - g1 - a2 - g2;
-
-        fillPart (0.8f, a1);
-        fillPart (dx + a1 + g1, a2);
-        fillPart (0.8f + wInner - rest, rest); // empty for a split of 2
-
-    }
-
-    if (locked.load())
-    {
-        // The band and its margin are whole pixels (3 and 5 for H 100). The rectangle reaches past
-        // the step and is cut by the rounded clip set above.
-        const auto bandHeight = juce::jmin (H, (float) (int) (0.03f * H));
-        const auto margin = (float) (int) (0.01f * 5.0f * H);
-
         g.setColour (juce::Colour (isInRange ? 0xffaeff66u : 0x4caeff66u));
-        g.fillRect (juce::Rectangle<float> (-margin,
-                                            H - bandHeight - margin,
-                                            juce::jmax (0.0f, W + 2.0f * margin),
-                                            juce::jmax (0.0f, bandHeight + 2.0f * margin)));
+        g.fillRect (lockBandArea (W, H));
     }
 
     // Drawn last, the overlay covers the bar and the band across the whole box.
